Trying out new artwork today means overwriting the shipped files under graphics/, because every texture id has one fixed path. The enemies and the player ship cannot be animated from pictures at all, since their frames share files.

Let the environment variable GRAPHICS_OVERRIDE_DIR name a directory whose pictures replace shipped ones of the same file name. It should also accept separate frames: player_ship_3.png and player_ship_4.png, and enemy_red_1.png to enemy_red_5.png, likewise for blue. Pictures missing there come from graphics/. Report an unusable directory, and name a replacement that fails to load. Without the variable, nothing changes.

Each entry of the asset tables is a texture_id and a path, and load_textures passes exactly that path to tex_load. The paths are string constants, so the only way to see another picture in the game is to overwrite the shipped file. That is awkward for anyone who draws: the originals have to be saved and restored, and two sets of artwork cannot sit side by side.

The second limit is in the tables for the ship and the enemies. TEXTURE_SHIP_3 and TEXTURE_SHIP_4 take the files of the first two ids, and all five red ids point at graphics/enemy_red.png, with the blue ids doing the same for graphics/enemy_blue.png. The comment above the static table says that an animation's frames are distinct ids, so the ids for separate frames already exist. Even overwriting enemy_red.png cannot make two of those frames differ, because they all read the one file.

I want an option that is off by default and needs no change in any caller. The game shell, the replay exporter, a benchmark and the tests call load_textures() without arguments, and the declaration is in a header. An environment variable fits that: the signature stays the same, and all these programs gain the option at once. I name it GRAPHICS_OVERRIDE_DIR because the shipped pictures are in a directory called graphics. A parameter with the directory would be more explicit, but it would need the header and some way for each program to obtain the value.

For most entries the name to look for follows from the table: the last component of asset.file. With the variable set to skins/neon, the entry for graphics/player_ship_1.png looks for skins/neon/player_ship_1.png. Deriving the name with filename() keeps the tables free of a second column that would repeat the first almost everywhere. It also means that a replacement for player_shot_blue_1.png reaches both ids that use this file, the one in STATIC_ASSETS and the first shot frame, so the two cannot drift apart. I note that in the comment on the shot table.

The shared frames do need extra data, because enemy_red.png says nothing about which of the five ids is meant. I give the asset struct an optional third member, own_name, with nullptr as its default, so entries with two values keep compiling as they are. Ship ids 3 and 4 get player_ship_3.png and player_ship_4.png, and the ten enemy ids get numbered names. Ship ids 1 and 2 need none, since the names of their shipped files already belong to them within that table.

Pointing the tables at numbered files under graphics/ would be the obvious alternative, but those files would then have to exist, or loading would fail. Keeping the shipped path in file and the numbered name apart avoids that. The numbered name is looked up only in the override directory and is never required to be there.

The lookup goes from specific to general: first own_name in the override directory, then the shipped file's name in that directory, then the shipped path itself. Suppose the directory holds enemy_red.png and enemy_red_3.png. At present all five red ids load graphics/enemy_red.png. With the option, TEXTURE_ENEMY_RED_3 loads the replacement enemy_red_3.png, and the other four load the replacement enemy_red.png. If only enemy_red_3.png is there, the other four stay with the shipped picture. An artist can therefore start with one file and add frames gradually.

I decide by whether a regular file exists, not by trying tex_load and falling back when it fails. A replacement that exists but cannot be decoded is a mistake the artist wants to hear about, and quietly showing the shipped picture would hide it. Such a file makes tex_load return -3, and load_textures then returns the group's code exactly as it does for a broken shipped file. A missing file is the normal case and produces no message. The checks use the overloads with std::error_code, so a file that cannot be examined counts as absent instead of throwing.

The existing error message gives the result and the group title but no file. For a shipped file that text must stay as it is, because the texture test compares what load_textures prints. For a replacement the title alone is little help, since the red enemy run may now draw on six names. So I keep the first line untouched and print a second line with the path only when the failing picture came from the override directory. tex_load does print the name for -4 and -5, but on standard output, and it does not do so for an undecodable file.

A mistyped directory deserves a message too. If the value is not a directory, every lookup would fail and the game would look unchanged, with no hint why. I report that once per load_textures call on standard error and then carry on with the shipped pictures, because a bad preference should not stop the game from starting. An empty value counts as unset, which is how people commonly switch a variable off in a shell.

I read the variable inside load_textures, after tex_init, not once into a static. The pictures belong to a video mode, so the shell probably loads them again when the mode changes, and a fresh lookup then picks up files that were added in the meantime. A relative value resolves against the working directory, just as the graphics/ paths do. The string that holds a replacement's path lives in the loop body, so the pointer passed to tex_load stays valid through the call and through the error message.

With the variable unset, override_directory returns an empty path, find_override returns at once, and tex_load receives asset.file as it does now. The order of the ids, the stop at the first failure and the returned codes do not move. Replacement pictures whose size differs from the shipped ones go through the same tex_load. How they look on screen probably depends on the drawing code, which still has to be checked before anyone relies on larger artwork.

Tests should pin the default first: without the variable, or with an empty one, the loaded paths and the printed text equal today's. Then a temporary directory with just enemy_red_3.png should change that one id, and adding enemy_red.png should change the remaining four. A replacement for player_shot_blue_1.png should reach both of its ids. An undecodable replacement should give the group's code, the existing line and the line with the path. A value that names no directory should give one message and a return of 0 when the shipped pictures load.

@@ -4,16 +4,27 @@
 #include "assets.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "texture.h"
 
 namespace {
 
-// One texture id and the file whose picture is loaded into it.
+// Environment variable that names a directory with pictures to load instead of the shipped ones.
+constexpr const char* OVERRIDE_VARIABLE = "GRAPHICS_OVERRIDE_DIR";
+
+// One texture id and the shipped file whose picture is loaded into it. A file of the same name in
+// the override directory replaces it.
 struct asset {
     texture_id name;
     const char* file;
+    // For a frame that shares its shipped file with other frames: the name under which the override
+    // directory can hold a picture for this id alone.
+    const char* own_name = nullptr;
 };
 
 // In load order. Ids that show the same picture load it once each: an animation's frames are
@@ -44,7 +55,8 @@
     {TEXTURE_GAUGE_BAR, "graphics/gui_gauge_bar.png"},
 };
 // Player shot frames. The first blue and first red files are also in STATIC_ASSETS under other
-// ids, so each of those pictures is loaded a second time here.
+// ids, so each of those pictures is loaded a second time here. An override of either file reaches
+// both of its ids.
 constexpr asset SHOT_ASSETS[] = {
     {TEXTURE_PLAYER_SHOT_BLUE_1, "graphics/player_shot_blue_1.png"},
     {TEXTURE_PLAYER_SHOT_BLUE_2, "graphics/player_shot_blue_2.png"},
@@ -69,29 +81,29 @@
     {TEXTURE_SHIELD_RED_5, "graphics/player_shield_red_5.png"},
     {TEXTURE_SHIELD_RED_6, "graphics/player_shield_red_6.png"},
 };
-// Four ids but two pictures: ids 3 and 4 take the files of 1 and 2, so each file is loaded twice,
-// once per id.
+// Four ids but two shipped pictures: ids 3 and 4 take the files of 1 and 2, so each file is loaded
+// twice, once per id, unless an override gives 3 or 4 its own.
 constexpr asset SHIP_ASSETS[] = {
     {TEXTURE_SHIP_1, "graphics/player_ship_1.png"},
     {TEXTURE_SHIP_2, "graphics/player_ship_2.png"},
-    {TEXTURE_SHIP_3, "graphics/player_ship_1.png"},
-    {TEXTURE_SHIP_4, "graphics/player_ship_2.png"},
+    {TEXTURE_SHIP_3, "graphics/player_ship_1.png", "player_ship_3.png"},
+    {TEXTURE_SHIP_4, "graphics/player_ship_2.png", "player_ship_4.png"},
 };
-// Five ids that all show the same picture, which is read and loaded five times; BLUE_ENEMY_ASSETS
-// below does the same.
+// Five ids that all show the same shipped picture, which is read and loaded five times unless an
+// override gives an id its own; BLUE_ENEMY_ASSETS below does the same.
 constexpr asset RED_ENEMY_ASSETS[] = {
-    {TEXTURE_ENEMY_RED_1, "graphics/enemy_red.png"},
-    {TEXTURE_ENEMY_RED_2, "graphics/enemy_red.png"},
-    {TEXTURE_ENEMY_RED_3, "graphics/enemy_red.png"},
-    {TEXTURE_ENEMY_RED_4, "graphics/enemy_red.png"},
-    {TEXTURE_ENEMY_RED_5, "graphics/enemy_red.png"},
+    {TEXTURE_ENEMY_RED_1, "graphics/enemy_red.png", "enemy_red_1.png"},
+    {TEXTURE_ENEMY_RED_2, "graphics/enemy_red.png", "enemy_red_2.png"},
+    {TEXTURE_ENEMY_RED_3, "graphics/enemy_red.png", "enemy_red_3.png"},
+    {TEXTURE_ENEMY_RED_4, "graphics/enemy_red.png", "enemy_red_4.png"},
+    {TEXTURE_ENEMY_RED_5, "graphics/enemy_red.png", "enemy_red_5.png"},
 };
 constexpr asset BLUE_ENEMY_ASSETS[] = {
-    {TEXTURE_ENEMY_BLUE_1, "graphics/enemy_blue.png"},
-    {TEXTURE_ENEMY_BLUE_2, "graphics/enemy_blue.png"},
-    {TEXTURE_ENEMY_BLUE_3, "graphics/enemy_blue.png"},
-    {TEXTURE_ENEMY_BLUE_4, "graphics/enemy_blue.png"},
-    {TEXTURE_ENEMY_BLUE_5, "graphics/enemy_blue.png"},
+    {TEXTURE_ENEMY_BLUE_1, "graphics/enemy_blue.png", "enemy_blue_1.png"},
+    {TEXTURE_ENEMY_BLUE_2, "graphics/enemy_blue.png", "enemy_blue_2.png"},
+    {TEXTURE_ENEMY_BLUE_3, "graphics/enemy_blue.png", "enemy_blue_3.png"},
+    {TEXTURE_ENEMY_BLUE_4, "graphics/enemy_blue.png", "enemy_blue_4.png"},
+    {TEXTURE_ENEMY_BLUE_5, "graphics/enemy_blue.png", "enemy_blue_5.png"},
 };
 constexpr asset EXPLOSION_ASSETS[] = {
     {TEXTURE_EXPLOSION_1, "graphics/enemy_explosion_1.png"},
@@ -99,6 +111,41 @@
     {TEXTURE_EXPLOSION_3, "graphics/enemy_explosion_3.png"},
     {TEXTURE_EXPLOSION_4, "graphics/enemy_explosion_4.png"},
 };
+
+// The directory that OVERRIDE_VARIABLE names, or an empty path if the variable is unset or empty.
+// A value that is not a directory is reported on standard error and otherwise ignored.
+std::filesystem::path override_directory() {
+    const char* value = std::getenv(OVERRIDE_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(value, error)) {
+        std::fprintf(stderr, "%s is not a directory: %s\n", OVERRIDE_VARIABLE, value);
+        return {};
+    }
+    return value;
+}
+
+// The picture that the override directory holds for the asset, or an empty path if it has none.
+// The asset's own name goes before the name of its shipped file.
+std::filesystem::path find_override(const std::filesystem::path& directory, const asset& asset) {
+    if (directory.empty()) {
+        return {};
+    }
+    std::error_code error;
+    if (asset.own_name != nullptr) {
+        const std::filesystem::path own = directory / asset.own_name;
+        if (std::filesystem::is_regular_file(own, error)) {
+            return own;
+        }
+    }
+    const std::filesystem::path same = directory / std::filesystem::path(asset.file).filename();
+    if (std::filesystem::is_regular_file(same, error)) {
+        return same;
+    }
+    return {};
+}
 
 // A run of assets loaded together. The title names the run in the error message, and the code is
 // what load_textures returns when one of its pictures fails.
@@ -120,16 +167,23 @@
 
 }  // namespace
 
-// Calls tex_init, then loads group after group. It stops at the first tex_load that returns
-// non-zero, so the groups before it stay loaded and the ones after it are never tried.
+// Calls tex_init, then loads group after group, taking a picture from the override directory where
+// it has one. It stops at the first tex_load that returns non-zero, so the groups before it stay
+// loaded and the ones after it are never tried.
 int32_t load_textures() {
     tex_init();
+    const std::filesystem::path directory = override_directory();
     for (const asset_group& group : ASSET_GROUPS) {
         for (const asset& asset : group.assets) {
+            const std::string replacement = find_override(directory, asset).string();
+            const char* file = replacement.empty() ? asset.file : replacement.c_str();
             // Only the group's code reaches the caller; tex_load's own result appears just in the
             // message on standard error.
-            if (const int32_t result = tex_load(asset.file, asset.name); result != 0) {
+            if (const int32_t result = tex_load(file, asset.name); result != 0) {
                 std::fprintf(stderr, "Error %d loading %s textures\n", result, group.title);
+                if (!replacement.empty()) {
+                    std::fprintf(stderr, "Failed on override picture %s\n", file);
+                }
                 return group.code;
             }
         }
